The object-stream tests exercise `ReadBody` but never call `ReadBodyTolerant`, the reader for streams that may be damaged. Its contract differs: the first error ends the whole read, a folder cut inside a list that holds records survives, and the caller is told where the damage starts. A regression there could lose recoverable records or report a wrong position without any stream test failing.

Please cover undamaged bodies, truncated and malformed elements, damage inside nested lists, the store's limits, and reading through a window. Check both the records kept and the reported position. Existing checks must stay as they are.

The fixture's `Read` helper wraps `ReadBody`, so a test that goes through it learns one bool and whatever ended up in the list. That suits the strict reader, but the store also declares `ReadBodyTolerant`, which returns a `std::optional<size_t>` and has its own rules for what it keeps. None of the stream tests call it. The existing cases already build most of the damaged streams that are needed, so the missing part is mainly asking the second reader about them.

The two readers disagree on purpose. `ReadBody` lets a failed nested list end alone and then resumes in the outer record. The tolerant reader is documented to stop completely at the first error. It also treats a list whose data ends before its count as damaged, while the strict reader accepts that. A change that let one behaviour leak into the other would be easy to make and hard to notice, so I want both answers pinned on the same bytes.

I add a `ReadTolerant` helper beside `Read`, with the same `ByteReader` construction and the same `ReadBudget` call. Keeping the budget identical matters, because any difference between the two results then comes from the reader and not from the memory allowance. The helper returns the optional unchanged, so each test can check the position itself. `<optional>` becomes a direct include because the test file now names the type.

I prefer extending the existing tests where they already hold a suitable stream over building a separate file-long group for the tolerant reader. The nested failure is the clearest example: the strict expectations and the tolerant ones contradict each other, and seeing them side by side explains the contract better than two distant tests would. New tests are only needed where no present stream has the right shape.

The starting point is the undamaged case. `WorkedExampleBody()` read tolerantly must give an empty optional, and writing the result must give `WorkedExampleBody()` again. The byte comparison covers the attribute object and every persisted value at once, so I do not have to repeat the field checks that stand just above it.

For truncation, the cut loop uses a third element "three" after two whole ones. With a cut of 5, `Read` gives false and a count of 2, and nothing says where the trouble lies. The tolerant reader should also leave two elements, and its answer should be `bytes.size()`, the start of the third element. The plain values ahead of the child list take 27 bytes: 9 for the text, 4 for each of the two integers, and 10 for the enumeration. For any cut below 27 I can therefore demand that exact position.

From 27 onward I am more careful. The contract says the damage may be the position of a list token that could not be read, and the element has a missing-list marker with several tokens. Demanding the element's start there would fix a choice that the declaration leaves open. For those cuts I only require the position to lie between `bytes.size()` and `bytes.size() + cut`, while the count must still be 2. That still catches an offset relative to the wrong base or a missing answer.

The same stream without any part of the third element is worth its own check. It declares three elements and holds two, and `Read` returns true for it because the stream ends at an element boundary. The tolerant reader must instead report damage at `bytes.size()`, where the missing element would start. I do not add the sibling case where all three elements are present but the closing token is absent, because the contract does not say plainly whether that counts as damage.

Errors in values behave differently from truncation because more data follows. In the malformed-length cases every body ends with the case's raw value, so `element("").size()` is the start of the second element, and each of the six cases should report it. In the test with an attribute object, the unknown enumeration name `DtPdf` should be placed at the start of the element "two". For the unregistered class I require a position but not which one, since the class token precedes any element. In both of those cases the attribute object with ID 9 must survive.

The folder whose child has the unknown field kind shows the largest contrast. Under the present checks, `Read` succeeds with one folder, an empty `ChildList`, and the folder's `Text` equal to "after". The tolerant reader must not resume, and the folder's list holds no whole record, so the folder is dropped and the count is 0. The damage starts at the child. The text "child", the text "after" and the `EndHead` token take 9, 9 and 15 bytes, so the expected position is `bytes.size() - 33`. I compute the 33 from a `StreamBuilder` and do not write it as a literal.

The opposite outcome needs a new stream: a folder whose list declares two children, with "inner" whole and "lost" damaged. The folder stays, keeps its `NodeID` of 5 and its one child, and has default `Text` and `IsExpand`. I run it with two kinds of damage. In the first, the data ends after the child's ID. In the second, the child has a bad enumeration name and intact bytes follow it, including "after" and "True" for the folder. The second kind proves that the later fields are not picked up after the error.

The rule also has to hold through several levels, because a folder is kept when its list holds a record, and that record may itself be a partial folder. I build three nested lists and damage a record in the innermost one. With a whole record ahead of the damage, both folders on the path must remain. Without it, the inner folder's list is empty, so the inner folder goes, then the outer one, and the root is empty. The reported position is the start of the damaged record in both variants. Two small builder helpers keep these streams readable.

Limits are the one failure that tolerance must not soften. The header with a count of 0x7FFFFFFF and an empty field table must still throw `StoreLimitError`, and so must a chain one level deeper than `kMaxListNesting`. The deepest permitted chain must read with no damage reported, otherwise a tolerant load could complain about a tree that the strict reader accepts.

Finally, `ByteReader` can pull from a `ByteSource` through a window, and positions could then be confused with offsets inside the window. The existing windowed loop gains a tolerant pass that must write back the same bytes as the whole read. A separate test puts damage behind a text of 300000 bytes, which exceeds the 256 KiB window, and expects the position counted from the start of the stream. All of these expectations follow from the declared contract and the present strict checks, and no production code has to change for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,12 @@
   static bool Read(tvrlist& list, const std::string& bytes) {
     ByteReader in(bytes.data(), bytes.size());
     return ReadBody(list, in, ReadBudget(bytes.size(), bytes.size()));
+  }
+  // The same through the reader for damaged streams. It answers where the damage starts, or nothing
+  // when the body read whole. The budget is that of Read, so only the readers differ.
+  static std::optional<size_t> ReadTolerant(tvrlist& list, const std::string& bytes) {
+    ByteReader in(bytes.data(), bytes.size());
+    return ReadBodyTolerant(list, in, ReadBudget(bytes.size(), bytes.size()));
   }
   // Returns element i as a TCodeOb, or null when it has another class (dynamic_cast). Tests that
   // dereference it without a check rely on the list holding TCodeOb elements.
@@ -79,6 +86,11 @@
   EXPECT_EQ(a->NodeStyle, DtDoc);
   EXPECT_EQ(a->ChildList, nullptr);
   EXPECT_FALSE(a->IsExpand);
+
+  // The tolerant reader restores the same body and names no damage.
+  TCodeList tolerant;
+  EXPECT_FALSE(ReadTolerant(tolerant, WorkedExampleBody()).has_value());
+  EXPECT_EQ(Write(&tolerant), WorkedExampleBody());
 }
 
 // An empty list writes no attribute object. It is five tokens: an empty object section, then
@@ -320,6 +332,29 @@
     EXPECT_FALSE(Read(list, bytes + third.substr(0, cut))) << cut;
     EXPECT_EQ(list.Count(), 2) << cut;
   }
+  // The tolerant reader keeps the same two elements at every cut and says where the damage starts.
+  const size_t beforeList = StreamBuilder().Text("three").Int32(3).Int32(0).Enum("DtDoc").bytes().size();
+  for (size_t cut = 1; cut < third.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    tvrlist list;
+    const std::optional<size_t> damage = ReadTolerant(list, bytes + third.substr(0, cut));
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_TRUE(damage.has_value());
+    // Among the plain values ahead of the child list, the damage is the third element's own start.
+    // A later cut may be placed at a token of that element's list, but not outside the element.
+    if (cut < beforeList) {
+      EXPECT_EQ(*damage, bytes.size());
+    } else {
+      EXPECT_GE(*damage, bytes.size());
+      EXPECT_LE(*damage, bytes.size() + cut);
+    }
+  }
+  // Two of three declared elements and no byte more: Read accepts this stream below, while the
+  // tolerant reader counts the missing element as damage.
+  tvrlist shortOfCount;
+  EXPECT_EQ(ReadTolerant(shortOfCount, bytes), bytes.size());
+  EXPECT_EQ(shortOfCount.Count(), 2);
+
   // The stream ends between elements or right after the last one: the body ends there.
   for (const std::string& end : {bytes, bytes + third}) {
     tvrlist list;
@@ -392,6 +427,19 @@
     EXPECT_EQ(list.Count(), c.kept) << c.what;
     ASSERT_NE(list.GetAttOb(), nullptr) << c.what;
     EXPECT_EQ(list.GetAttOb()->ID, 9) << c.what;
+
+    // The tolerant reader keeps as much. The bad enumeration name is placed at the start of the
+    // element that holds it.
+    TCodeList tolerant;
+    const std::optional<size_t> damage = ReadTolerant(tolerant, c.bytes);
+    EXPECT_TRUE(damage.has_value()) << c.what;
+    if (c.kept == 1) {
+      const std::string fromSecond = StreamBuilder().CodeOb("two", 2, "DtPdf").Token("EndHead").take();
+      EXPECT_EQ(damage, c.bytes.size() - fromSecond.size()) << c.what;
+    }
+    EXPECT_EQ(tolerant.Count(), c.kept) << c.what;
+    ASSERT_NE(tolerant.GetAttOb(), nullptr) << c.what;
+    EXPECT_EQ(tolerant.GetAttOb()->ID, 9) << c.what;
   }
 }
 
@@ -431,6 +479,13 @@
   ASSERT_NE(folder->ChildList, nullptr);
   EXPECT_EQ(folder->ChildList->Count(), 0);
   EXPECT_EQ(folder->Text, "after");
+
+  // The tolerant reader stops at the same child and does not resume in the folder. The folder's
+  // list holds no record then, so the folder is left out too. The damage starts at the child.
+  const std::string fromChild = StreamBuilder().Text("child").Text("after").Token("EndHead").take();
+  tvrlist tolerant;
+  EXPECT_EQ(ReadTolerant(tolerant, bytes), bytes.size() - fromChild.size());
+  EXPECT_EQ(tolerant.Count(), 0);
 }
 
 // ID is declared an integer but the table calls it a text, and NodeID arrives as a double. Each
@@ -479,6 +534,83 @@
   EXPECT_EQ(Node(list, 2)->Mc, "three");
 }
 
+// Appends the opening of a list body of `count` TCodeOb elements, up to and with the field table.
+StreamBuilder& OpenCodeObList(StreamBuilder& b, int32_t count) {
+  b.Token("BeginObject").Token("EndObject").Token("BeginHead").Token("ychild");
+  return b.Int32(count).Token("TCodeOb").CodeObFields();
+}
+
+// Appends a folder's values up to its child list; the body of that list has to follow.
+StreamBuilder& OpenFolder(StreamBuilder& b, std::string_view mc, int32_t nodeId) {
+  return b.Text(mc).Int32(0).Int32(nodeId).Enum("DtFolder").Token("TCodeOb").Token("TCodeOb");
+}
+
+// The folder's list holds one whole child when the damage comes, so the folder stays with that
+// child. Its fields after the list keep their defaults, even where intact bytes for them follow.
+TEST_F(StreamTest, TolerantReadKeepsAFolderCutInsideAListThatHoldsRecords) {
+  StreamBuilder b;
+  OpenCodeObList(b, 2).CodeOb("first", 1, "DtDoc");
+  OpenFolder(b, "folder", 5);
+  OpenCodeObList(b, 2).CodeOb("inner", 11, "DtDoc");
+  const std::string sound = b.bytes();
+  struct Case {
+    const char* what;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"the data ends", StreamBuilder().Text("lost").Int32(12).bytes()},
+      {"unknown enumeration name", StreamBuilder()
+                                       .CodeOb("lost", 12, "DtPdf")
+                                       .Token("EndHead")
+                                       .Text("after")
+                                       .Enum("True")
+                                       .Token("EndHead")
+                                       .bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tvrlist list;
+    EXPECT_EQ(ReadTolerant(list, sound + c.tail), sound.size());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Node(list, 0)->Mc, "first");
+    TCodeOb* folder = Node(list, 1);
+    EXPECT_EQ(folder->Mc, "folder");
+    EXPECT_EQ(folder->NodeID, 5);
+    ASSERT_NE(folder->ChildList, nullptr);
+    ASSERT_EQ(folder->ChildList->Count(), 1);
+    EXPECT_EQ(Node(*folder->ChildList, 0)->Mc, "inner");
+    EXPECT_EQ(folder->Text, "");
+    EXPECT_FALSE(folder->IsExpand);
+  }
+}
+
+// Damage two folders down. A whole record ahead of it keeps every folder on the path; without one
+// the innermost list is empty and the folders are left out, one after the other.
+TEST_F(StreamTest, TolerantReadKeepsThePathToTheDamageOnlyWithARecordAtItsEnd) {
+  for (bool withRecord : {true, false}) {
+    SCOPED_TRACE(withRecord);
+    StreamBuilder b;
+    OpenFolder(OpenCodeObList(b, 1), "outer", 0);
+    OpenFolder(OpenCodeObList(b, 1), "middle", 0);
+    OpenCodeObList(b, 2);
+    if (withRecord) b.CodeOb("whole", 1, "DtDoc");
+    const size_t damaged = b.bytes().size();
+    b.Text("lost");
+
+    tvrlist list;
+    EXPECT_EQ(ReadTolerant(list, b.bytes()), damaged);
+    ASSERT_EQ(list.Count(), withRecord ? 1 : 0);
+    if (!withRecord) continue;
+    ASSERT_NE(Node(list, 0)->ChildList, nullptr);
+    const tvrlist& middle = *Node(list, 0)->ChildList;
+    ASSERT_EQ(middle.Count(), 1);
+    ASSERT_NE(Node(middle, 0)->ChildList, nullptr);
+    const tvrlist& innermost = *Node(middle, 0)->ChildList;
+    ASSERT_EQ(innermost.Count(), 1);
+    EXPECT_EQ(Node(innermost, 0)->Mc, "whole");
+  }
+}
+
 // Lengths and counts that claim more than the data holds.
 TEST_F(StreamTest, ImpossibleLengthsAndCountsFailCleanly) {
   // Builds a body declaring two elements: the first is whole, and the second consists only of the
@@ -517,6 +649,10 @@
     tvrlist list;
     EXPECT_FALSE(Read(list, element(c.value))) << c.what;
     EXPECT_EQ(list.Count(), 1) << c.what;
+    // The damage is the second element, which starts where the case's own bytes do.
+    tvrlist tolerant;
+    EXPECT_EQ(ReadTolerant(tolerant, element(c.value)), element("").size()) << c.what;
+    EXPECT_EQ(tolerant.Count(), 1) << c.what;
   }
 
   // A huge element count with one element behind it allocates nothing for the rest.
@@ -554,6 +690,9 @@
   // A limit breach surfaces as an exception for the whole read, not as a false return with the
   // records made so far kept.
   EXPECT_THROW(Read(list, bytes), StoreLimitError);
+  // The tolerant reader does not pass the breach off as damage either.
+  tvrlist tolerant;
+  EXPECT_THROW(ReadTolerant(tolerant, bytes), StoreLimitError);
 }
 
 // One TCodeOb of the fields (name, kind code) and values given, in a list body.
@@ -654,6 +793,12 @@
   } catch (const StoreLimitError& e) {
     EXPECT_NE(std::string(e.what()).find("nested"), std::string::npos);
   }
+
+  // The tolerant reader has the same limit: the deepest chain reads whole, one level more throws.
+  tvrlist tolerant;
+  EXPECT_FALSE(ReadTolerant(tolerant, NestedChain(kMaxListNesting)).has_value());
+  tvrlist tolerantTooDeep;
+  EXPECT_THROW(ReadTolerant(tolerantTooDeep, NestedChain(kMaxListNesting + 1)), StoreLimitError);
 
   // One more level on the deepest tree: the writer refuses it.
   tvrlist* l = &deepest;
@@ -762,6 +907,13 @@
       ASSERT_TRUE(ReadBody(windowed, in, ReadBudget(body.size(), body.size())));
       EXPECT_TRUE(in.AtEnd());
       EXPECT_EQ(Write(&windowed), Write(&whole));
+
+      // The tolerant reader gives the same list through the window and finds no damage.
+      TrickleSource again(body, step);
+      ByteReader tolerantIn(again, body.size());
+      tvrlist tolerant;
+      EXPECT_FALSE(ReadBodyTolerant(tolerant, tolerantIn, ReadBudget(body.size(), body.size())).has_value());
+      EXPECT_EQ(Write(&tolerant), Write(&whole));
     }
   }
 }
@@ -791,4 +943,22 @@
   EXPECT_THROW(in.Back(kTokenSize + 1), StoreError);
 }
 
+// The first element's text is longer than the reader's window, so the damaged second element starts
+// in a later one. Its position must count from the start of the stream, not of the window.
+TEST_F(StreamTest, DamageBeyondTheFirstWindowIsPlacedInTheStream) {
+  StreamBuilder b;
+  OpenCodeObList(b, 2).CodeOb("long", 1, "DtDoc", std::string(300000, 'x'));
+  const size_t damaged = b.bytes().size();
+  const std::string body = b.Text("lost").bytes();
+  for (size_t step : {7, 4096, 1 << 20}) {
+    SCOPED_TRACE(step);
+    TrickleSource source(body, step);
+    ByteReader in(source, body.size());
+    tvrlist list;
+    EXPECT_EQ(ReadBodyTolerant(list, in, ReadBudget(body.size(), body.size())), damaged);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(Node(list, 0)->Text.size(), 300000u);
+  }
+}
+
 }  // namespace
